When a walk in depth order meets a damaged link, the problem it reports only says that the node "cannot be read". That text is the same for a node number past the end of the tree, a node reached a second time, a failed read, and an index record whose child number cannot be fetched. The damage usually lies in the record that holds the link, and the report does not name it. Make the depth-order problems say which case it is and where the link lies. Which nodes are visited, the statuses and the other orders stay as they are.

The depth-order walk keeps pending node numbers on a stack called `waiting` and pops one at a time. It opens the node only if the number is below `totalNodes` and the `seen` flag is clear; otherwise the status is `kErrCorrupt`. Whatever the cause, the failure goes to `Unreadable`, which builds the problem with the fixed detail "cannot be read". Three different kinds of damage therefore end in the same words.

The cause is that the walk forgets how it got to a number. `waiting` holds a bare `u32`, so by the time a number is popped, the index node and the record that supplied it are gone. That is exactly what someone repairing a tree needs, because a number past the end, or one that is reached twice, points to a bad link in a parent. The reported node itself may be perfectly sound, or may not exist at all.

There is a fourth case inside the loop over the records of an index node. When `GetChildNodeNum` fails, `Unreadable` is called with the number of the index node, which has already been opened and visited. The message then says that this node cannot be read, which is misleading. If several of its records are bad and `keepGoing` is set, the same text is repeated without saying which records are meant.

I want each stack entry to carry its origin. A small struct, `ChildLink`, holds the child, the parent, the record index and a flag for the root, whose link lies in the header rather than in an index record. The flag is safer than treating parent 0 as special: a damaged record can name node 0 as a child, and I do not want a wording that depends on what kind that node claims to be.

For a node reached twice, one link is only half the answer, since either of the two may be the wrong one. So I replace the `seen` flags with `parents`, a vector that stores the node from which each node was first reached, with `kNotReached` for the rest. This costs four bytes per node instead of one bit, which is small beside the nodes themselves. Storing the whole `ChildLink` per node would also give the earlier record index, but it takes several times the memory, and that index is easy to find once the parent is known.

An alternative is to check each child number before pushing it, while the parent is still at hand. That would settle the number past the end, but not the other cases: whether a node is reached twice or fails to open is only known when it is popped. It would also move some reports ahead of the visits to left siblings, because children are pushed last to first. Keeping the check at the pop leaves the order of visits and reports as it is.

`Unreadable` gets the detail as a parameter and keeps its one job, which is to throw or to note. The disk-order loop calls it too, and there no link is involved because the numbers are simply counted up. That call passes "cannot be read" itself, so its problem text does not change. The wording for a node that the depth walk cannot visit lives in one helper, `LinkDetail`, so the loop stays readable.

Take a tree with `totalNodes` 80 in which record 3 of index node 7 leads to node 900. At present, 900 is popped, `exists` is false, and the problem for node 900 has the detail "cannot be read". With the change the status is still `kErrCorrupt`, but the detail is "cannot be read; there is no such node, though record 3 of node 7 leads there". The reader can go straight to node 7.

Now let node 14 be reached first from node 7 and later through record 5 of node 9. The present lines find `seen[14]` set and again report "cannot be read", although node 14 was read without trouble a moment earlier. The new lines find 7 in `parents[14]` and report "cannot be read a second time; record 5 of node 9 leads there, but node 7 did before". If the second link leads back to the root, the earlier place is node 0, which is right because the root number comes from the header node.

A node that fails to open is not entered in `parents`, just as it is not marked in `seen` today. A second link to it therefore leads to another attempt and another report, and this time the report names the other link. For a root number past the end, the place reads "the root field of node 0". A root of 0 still pushes nothing, so an empty tree stays silent.

I keep the words "cannot be read" in every one of these details, so that anyone who searches the output for them still finds the depth-order problems. Someone who compares the whole text will notice the difference, and that difference is the purpose. The scan for outside records runs this walk with `keepGoing` set to true, so its notes on passed-over damage probably become more specific as well. Neither the visitor's signature nor the choice between throwing and noting is affected.

Tests should pin down the four details: a child number equal to `totalNodes`, as the smallest that does not exist, two records that lead to one node, a node whose open fails, and an index record whose child cannot be fetched. For the last one, the problem should name the index node and the zero-based record, for example "record 2 cannot be read, so its child is not known". Each case deserves a run with `keepGoing`, checking that the other nodes are visited once and in the same order, and one without it, checking that the same detail is thrown. A disk-order case with a node that does not open should confirm the plain text there.

@@ -259,37 +259,70 @@
 
 namespace {
 
-// A node that cannot be read ends a walk, or is named and passed over.
-void Unreadable(Session* session, u32 fileId, u32 node, int status, bool keepGoing) {
-    const Problem problem = session->ProblemOf(fileId, node, status, "cannot be read");
+// In place of a parent's number: the walk has not come to the node yet.
+constexpr u32 kNotReached = 0xFFFFFFFFu;
+
+// A link down the tree, with the place it was read from.
+struct ChildLink {
+    u32 child;    // node it leads to
+    u32 parent;   // node that holds it; the root's is held by header node 0
+    u32 record;   // index in the parent; says nothing for the root
+    bool isRoot;  // the header's root field, not a record of an index node
+};
+
+// Why the node that `link` leads to is not visited, and where that link lies. `earlier` is the node
+// from which the walk came there before, or kNotReached.
+std::string LinkDetail(const ChildLink& link, bool exists, u32 earlier) {
+    const std::string place =
+        link.isRoot ? fmt::format("the root field of node {}", link.parent)
+                    : fmt::format("record {} of node {}", link.record, link.parent);
+    if (!exists) {
+        return fmt::format("cannot be read; there is no such node, though {} leads there", place);
+    }
+    if (earlier != kNotReached) {
+        return fmt::format("cannot be read a second time; {} leads there, but node {} did before",
+                           place, earlier);
+    }
+    return fmt::format("cannot be read; {} leads there", place);
+}
+
+// A node that cannot be read ends a walk, or is named and passed over. `detail` says what is wrong.
+void Unreadable(Session* session, u32 fileId, u32 node, int status, const std::string& detail,
+                bool keepGoing) {
+    const Problem problem = session->ProblemOf(fileId, node, status, detail);
     if (!keepGoing) {
         ThrowProblem(session->Image(), problem);
     }
     session->NotePassedOver(problem);
 }
 
-// Pending node numbers are kept on a stack. The seen flags stop a node reached twice from being
-// visited again; it is reported through Unreadable as corrupt instead. A root of 0 means an empty
-// tree and nothing is visited.
+// Pending links are kept on a stack, each with its place, so that a problem can name the record
+// that leads to it. `parents` holds the node from which each node was first reached. It stops a
+// node reached twice from being visited again; that one is reported through Unreadable as corrupt
+// instead, with both parents. A root of 0 means an empty tree and nothing is visited.
 void VisitByDepth(Session* session, u32 fileId, bool keepGoing,
                   const std::function<bool(const HeldNode&)>& visit) {
     CBTreeHfs* tree = session->Tree(fileId);
-    std::vector<bool> seen(tree->header.totalNodes);
-    std::vector<u32> waiting;
+    std::vector<u32> parents(tree->header.totalNodes, kNotReached);
+    std::vector<ChildLink> waiting;
     if (tree->header.rootNode != 0) {
-        waiting.push_back(tree->header.rootNode);
+        waiting.push_back({tree->header.rootNode, 0, 0, true});
     }
     HeldNode node(tree);
     while (!waiting.empty()) {
-        const u32 number = waiting.back();
+        const ChildLink link = waiting.back();
         waiting.pop_back();
+        const u32 number = link.child;
         const bool exists = number < tree->header.totalNodes;
-        const int status = exists && !seen[number] ? node.Open(number) : kErrCorrupt;
+        const u32 earlier = exists ? parents[number] : kNotReached;
+        const bool isNew = exists && earlier == kNotReached;
+        const int status = isNew ? node.Open(number) : kErrCorrupt;
         if (status != 0) {
-            Unreadable(session, fileId, number, status, keepGoing);
+            Unreadable(session, fileId, number, status, LinkDetail(link, exists, earlier),
+                       keepGoing);
             continue;
         }
-        seen[number] = true;
+        parents[number] = link.parent;
         if (!visit(node)) {
             return;
         }
@@ -303,9 +336,11 @@
             const int bad =
                 node.Get()->GetChildNodeNum(&tree->header, static_cast<int>(i - 1), &child);
             if (bad != 0) {
-                Unreadable(session, fileId, number, bad, keepGoing);
+                const std::string detail =
+                    fmt::format("record {} cannot be read, so its child is not known", i - 1);
+                Unreadable(session, fileId, number, bad, detail, keepGoing);
             } else {
-                waiting.push_back(child);
+                waiting.push_back({child, number, i - 1, false});
             }
         }
     }
@@ -343,7 +378,7 @@
             for (u32 number = 0; number < tree->header.totalNodes && goesOn; ++number) {
                 const int status = node.Open(number);
                 if (status != 0) {
-                    Unreadable(session, fileId, number, status, keepGoing);
+                    Unreadable(session, fileId, number, status, "cannot be read", keepGoing);
                 } else {
                     goesOn = visit(node);
                 }
